The live wallpaper on the background layer asks for no keyboard, yet it still receives pointer and touch input wherever the bare desktop shows. Clicks meant for the desktop therefore go to a surface that is only a picture. A background surface should let pointer and touch input pass through to whatever the compositor has beneath it. The overlay must keep receiving input as it does today.

When a layer surface is made, the only input the present code decides by layer is the keyboard: exclusive interactivity for the overlay, none for the background. Nothing there mentions the pointer or touch. In the Wayland protocol, a surface that never sets an input region accepts input over its whole area. The exclusive zone of -1 also lets the surface extend under panels and bars, so the wallpaper takes pointer and touch input wherever no other surface lies above it. That contradicts the request for no keyboard, which already treats the wallpaper as something the user does not interact with.

The protocol's own means for this is an empty input region on the `wl_surface`. A region from `wl_compositor_create_region` starts empty, so it needs no rectangle, and `wl_surface_set_input_region` copies it, so it can be destroyed straight away. Ignoring pointer events in the program's seat handling would not be enough: the compositor would still have chosen the wallpaper as the target, and the click would be lost to anything beneath it. Passing a null region would not help either, because null means that the whole surface accepts input.

I put the keyboard and pointer choices together in one helper, `request_input`, because both follow from the same `WaylandLayer` value. The overlay branch makes the same exclusive keyboard request as now and leaves the input region alone, so its default stays in force. Any pointer movement or click that the program watches for over the overlay still arrives. The background branch requests no keyboard, as before, and adds the empty region. The input region is independent of the opaque region that `wayland_make_opaque` sets, so drawing and blending are unaffected.

Take a pointer at surface coordinates (400, 300) over bare desktop, with the wallpaper covering the output. Under the present lines that point is inside the default input region, so the wallpaper gets `wl_pointer.enter` and any button press there. Under the new lines the point is outside the empty region, so the compositor tries the next surface below, or handles the click itself. With an overlay at the same point, the surface gets the enter event both before and after.

The input region is double-buffered state, so it takes effect with the next `wl_surface_commit`. The surface is presumably committed once after these requests so that it can be configured, and later frames keep the region because nothing resets it. I still have to check that the wallpaper program does not rely on pointer events over its own surface, for example to hide the cursor; a background surface has probably no such need. A test against a compositor should pin down that a background surface gets no pointer enter or touch down, that an overlay surface still gets both, and that the keyboard interactivity of each layer is unchanged.

@@ -78,6 +78,26 @@
     static_cast<WaylandLayerSurface*>(data)->frame_callback = nullptr;
 }
 const wl_callback_listener frame_listener = {on_frame_done};
+
+// What the surface takes of the seat's input. The overlay takes the keyboard
+// exclusively, and the pointer and touches over all of it, which is what a
+// surface without an input region of its own gets. The wallpaper is only
+// looked at: it takes no keyboard, and its empty input region lets the
+// pointer and touches through to whatever the compositor has beneath it.
+void request_input(wl_compositor* compositor, const WaylandLayerSurface& surface,
+                   WaylandLayer layer) {
+    if (layer == WaylandLayer::overlay) {
+        zwlr_layer_surface_v1_set_keyboard_interactivity(
+            surface.layer_surface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
+        return;
+    }
+    zwlr_layer_surface_v1_set_keyboard_interactivity(
+        surface.layer_surface, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    // A new region is empty, and the surface keeps a copy of it.
+    wl_region* nowhere = wl_compositor_create_region(compositor);
+    wl_surface_set_input_region(surface.surface, nowhere);
+    wl_region_destroy(nowhere);
+}
 
 }  // namespace
 
@@ -103,9 +123,7 @@
                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT |
                                          ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
     zwlr_layer_surface_v1_set_exclusive_zone(surface.layer_surface, -1);
-    zwlr_layer_surface_v1_set_keyboard_interactivity(
-        surface.layer_surface, overlay ? ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE
-                                       : ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_NONE);
+    request_input(session.compositor, surface, layer);
     wayland_make_opaque(session.compositor, surface.surface);
     surface.applied_scale = output.scale;
     wl_surface_set_buffer_scale(surface.surface, output.scale);
